Some pictures drop out of a folder walk although nothing excludes them. A link with a picture's name is skipped when its target lies below a root, even if the target's own name is not a picture's or a folder on the way to it cannot be listed, so the walk never meets the target. Entries with a picture's name whose status cannot be read, and subfolders in the same state that the listing still identifies, vanish without a message. Such links should be returned, and such entries kept so that reading them reports the problem.

The walk promises two things about links. A link is skipped when its target is reached anyway, and a link that cannot be resolved is kept so that reading it reports the problem. Both promises rest on conditions that are slightly too broad or too narrow, and each time the result is a picture that disappears. I want a link to be skipped only when its target really comes out of the walk, and a failed status not to be a reason for silence.

The first cause is in `leadsAstray`. It returns true as soon as `isWalked(target)` is true, and `isWalked` looks only at the position of the target: inside a root, no part of the path left out, and recursion or depth 1. In `read`, however, a file counts only if `formatOfName` gives something for its name. The link passes that check with its own name, while the target may fail it with another one.

Take a recursive walk of `/photos` with a link `/photos/best.jpg` to `/photos/store/4f2a`. Under the present lines the link is a regular file with a picture's name, so `isFile` is true. `isWalked` then goes through the parts `store` and `4f2a`, finds neither left out, and returns true, so the link is skipped. When the walk later reads `store`, the name `4f2a` has no picture format, so that entry is dropped as well. The picture is returned under neither name. With the name of the target also checked, `leadsAstray` returns false and `/photos/best.jpg` comes out.

I put this check in `leadsAstray` and not in `isWalked`, because only `leadsAstray` knows from `toFolder` whether the target is a folder, and a folder needs no picture format in its name. The signature of `isWalked` is declared in the header, which stays as it is. Testing the name before calling `isWalked` also avoids going through the path for a target that cannot be met anyway.

The second cause is in `isWalked` itself. It judges by the path alone, but a folder can allow access to a known name and still refuse to be listed. If `/photos/closed` is such a folder, its listing fails and the folder is noted as skipped. A link `/photos/x.jpg` to `/photos/closed/x.jpg` opens perfectly well, yet it is skipped because the path looks reachable. The remedy is to require that every folder holding a part of the path can be listed. The target itself needs no such test: if it is a folder that refuses listing, the walk still reaches it and reports it.

To find out whether a folder can be listed, I construct a `directory_iterator` with an `error_code`, which is exactly how `read` begins. Inspecting permission bits would be a second opinion that could disagree with the real outcome, for instance with access control lists. The cost is one opened folder per path component, only for links whose targets lie below a root. `fs::canonical` already examines the components of the path for each of these links, so I accept that.

The third cause is the type check in `read`. It accepts `regular` and `not_found`, and its comment explains that a dangling link is kept so that reading reports the problem. But a status can fail in other ways. For a link `loop.jpg` that points to itself, the call fails with a different error and the type is `none`, so today the entry is dropped without a trace. The standard also provides `unknown`, for example for a file that exists but whose attributes cannot be read. Accepting `none` and `unknown` beside `not_found` means `loop.jpg` is returned. `leadsAstray` does not stand in the way, because `fs::canonical` fails for it too and the function then returns false.

The same failure affects ordinary entries. In a folder that can be listed but not entered, every `status` call fails, so all its pictures vanish while the listing itself ends without an error and nothing is put into `skipped`. With the wider check, those with a picture's name are returned and reading them says what is wrong. Sockets, devices and pipes keep their own types and stay out, whatever they are called.

Subfolders of such a folder deserve the same care. `at->is_directory(ignored)` may use the type that the directory listing delivered, where `status` has to ask the file system again and fails. With it, a subfolder is usually recognised and, in a recursive walk, pushed. `isNew` already treats a folder that cannot be stat'ed as new so that reading it reports the error, and that path now gets used for these entries. For links, `is_directory` follows the link just as `status` does. Where the file system delivers no type, the subfolder stays unrecognised, so I do not promise more than that.

There are consequences that a caller can notice. If two links with picture names lead to the same target without one, both are returned, since each is a name for the picture and neither is reached otherwise. Files that were silently missing can now produce a read error further on, which is what already happens with dangling links. The protection against circles stays: a link to a folder that contains the link is still skipped by the second half of the condition in `leadsAstray`, even when `isWalked` now says false.

The two helper questions, which types are worth reading and whether a folder can be listed, go into the anonymous namespace, together with a small one for the picture name, because that test is now needed in two places. The comment at the top of the file and the one above `isWalked` both describe the old rule, and the latter says "as far as its path tells", so they have to change too.

A test should pin down the `best.jpg` example, and beside it a link to `store/a.jpg`, which must still be skipped because the target comes out by itself. A link to itself with a picture's name should be returned, and one without such a name should not. The cases with closed folders depend on permissions, so they must be left out when the tests run as the superuser, for whom those folders are open.

@@ -3,7 +3,10 @@
  * each call to `next`. Roots are reversed and subfolders pushed in reverse natural order, so both
  * come out in natural order. Folders already met, by device and inode, are skipped. System names
  * and excluded patterns are left out, and a symbolic link is skipped when it leads to something
- * the walk reaches anyway, or to a folder around itself.
+ * the walk reaches anyway, or to a folder around itself. A link is kept when the walk would not meet
+ * its target: a file whose own name is not a picture's, or something in a folder that cannot be
+ * listed. Entries whose status cannot be read are kept when they have a picture's name or are known
+ * to be folders, so that reading them reports the problem.
  */
 #include "media/folder_walk.h"
 
@@ -39,6 +42,27 @@
 
 std::string joined(const std::string& below, const std::string& name) {
     return below.empty() ? name : below + "/" + name;
+}
+
+bool hasPictureName(const std::string& name) {
+    return !formatOfName(name).empty();
+}
+
+// Whether an entry of this type, with a picture's name, is to be read: it is a file, or reading it
+// reports what is wrong. The status follows links, so a dangling link has `not_found`. The types
+// `none` and `unknown` mean that the status could not be read, as for a link to itself or for an
+// entry of a folder that must not be entered.
+bool isFileOrProblem(fs::file_type type) {
+    return type == fs::file_type::regular || type == fs::file_type::not_found ||
+           type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// Whether the names in a folder can be read. A folder may refuse that and still open a file in it
+// to those who know its name.
+bool canBeListed(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return !error;
 }
 
 } // namespace
@@ -77,12 +101,11 @@
         if (isLeftOut(folder.below, name))
             continue;
         std::error_code ignored;
-        const fs::file_type type = at->status(ignored).type();
-        const bool isFolder = type == fs::file_type::directory;
-        // The status follows links, so a dangling link reports `not_found`. It is kept when its
-        // name has a picture format, and reading it reports the problem.
-        const bool isFile = (type == fs::file_type::regular || type == fs::file_type::not_found) &&
-                            !formatOfName(name).empty();
+        // The entry may know its type from the listing, so a subfolder can be recognised even where
+        // its status cannot be read. Reading it then reports the problem.
+        const bool isFolder = at->is_directory(ignored);
+        const bool isFile =
+            !isFolder && hasPictureName(name) && isFileOrProblem(at->status(ignored).type());
         if ((!isFolder && !isFile) || (isFolder && !rules_.recursive) ||
             (at->is_symlink(ignored) && leadsAstray(at->path(), isFolder)))
             continue;
@@ -115,18 +138,22 @@
            });
 }
 
-// Whether a file or folder is met on the way, as far as its path tells.
+// Whether the walk comes to the place of a file or folder: no part of its path is left out, and
+// every folder on the way to it can be listed. Whether a file there has a picture's name is not
+// looked at.
 bool FolderWalk::isWalked(const fs::path& target) const {
     return std::ranges::any_of(roots_, [&](const fs::path& root) {
         if (!isInside(target, root))
             return false;
+        fs::path holder = root; // the folder that holds the next part
         std::string below;
         size_t depth = 0;
         // A target equal to the root gives the single part ".", so depth 1 and the root counts as
         // walked.
         for (const fs::path& part : target.lexically_relative(root)) {
-            if (part != "." && isLeftOut(below, part.string()))
+            if (part != "." && (isLeftOut(below, part.string()) || !canBeListed(holder)))
                 return false;
+            holder /= part;
             below = joined(below, part.string());
             ++depth;
         }
@@ -140,9 +167,12 @@
     const fs::path target = fs::canonical(link, error);
     if (error)
         return false; // reading it will tell what is wrong
+    // The link has a picture's name, but its target may have another one, under which the walk
+    // passes it over. Then only the link leads to the picture.
+    const bool isMet =
+        (toFolder || hasPictureName(target.filename().string())) && isWalked(target);
     // A link to a folder that contains the link would walk in a circle.
-    return isWalked(target) ||
-           (toFolder && isInside(fs::canonical(link.parent_path(), error), target));
+    return isMet || (toFolder && isInside(fs::canonical(link.parent_path(), error), target));
 }
 
 bool FolderWalk::isNew(const fs::path& folder) {
